When the embedded page's document cannot be loaded, the panel gets an empty plain-text answer, so the user sees a blank window with no hint of what is wrong or what to do. Show a short readable message there instead, and make sure a show that waits for the page's first frame does not keep waiting for it.

In the same place, a request for a file that the program does not contain, such as a script or font, is currently answered with the page's HTML. It should get the empty plain-text answer, so that a missing file looks missing.

The `serve` hook asks `table.resolve(path)` for an asset and, when it gets nothing, returns an empty body with the type `text/plain`. It does that whatever was asked for. For a font or an image this is a reasonable answer, but for the document it means that the web view renders an empty text file. The user gets a blank panel and cannot tell a broken installation from a page that is slow to start.

The second problem comes from what `resolve` does when it does succeed. It tries the path itself, then the path with `.html`, and then falls back to `/index.html`. That fallback exists for view addresses such as `/settings`, but it applies to any path. The hook passes on whatever comes back, so a script that is not in the table is answered with the whole document. The web view then refuses or misparses HTML where it expected a script, and that hides the simple fact that the file is absent.

Both cases need the same piece of knowledge, which is whether the request is for a document or for a file. I add `names_document`, which looks at the last segment of the path. A segment without a dot, or one ending in `.html`, names a document, and anything else names a file. Looking at the last segment alone keeps a dot in an earlier segment from mattering. The path `/` leaves an empty segment, which has no dot and therefore counts as a document.

Take `/settings` when `/index.html` is corrupt. `resolve` returns an empty optional, and today the answer is an empty body with `text/plain`. With the new lines `names_document` is true, so the answer is `kFailurePage` with `text/html`. Now take `/missing.js` with a healthy table. Today the answer is the bytes of `/index.html` with its HTML type and its declared policy. With the new lines the path names a file, the asset is HTML and `asset->path` is `/index.html` rather than `/missing.js`, so the answer is the empty `text/plain` one.

I considered calling `table.find(path)` first and skipping `resolve` for files. That would avoid decompressing a document only to discard it, but it would also bypass the log line that `resolve` writes for each fallback, and that line is the best trace of a missing file. It would also assume that `resolve` matches paths exactly as `find` does, which I would have to check. Judging the result of `resolve` is safer, and the extra work arises only when a file is missing. The comparison of `asset->path` with `path` matters as well, because an HTML entry with an unusual extension that is requested by its own name is still served.

The message page has to work when nothing else in the table does, so it is a constant in the program and refers to no other file. Its style is inline. The response leaves `policy` empty, which selects the program's default policy, and that default allows inline styles but no inline scripts. The page therefore carries no script. Its text is plain ASCII and tells the user to quit from the tray icon's menu and install the program again. The tray menu does have a Quit item, so the advice can be followed.

Having no script has one consequence that needs care. After the panel has been hidden for a while its page is released, and the next show maps the window only once `page_drawn` has been called. The built page causes that call by sending `pageReady` after its first render, and the message page cannot send anything. Without further work the window could stay unmapped, unless the platform has a time limit of its own, which I would have to check. A message that never reaches the screen would defeat the purpose.

So the hooks have to remember whether the last document served was the message page. `serve` records this in `failure_shown` for document requests only, so a later request for a missing image cannot change it. When the new document starts, `on_document_start` first lets the bridge do its usual work and then, if the flag is set, calls `page_drawn` on the panel's web view. This comes slightly before the real first frame, so the window may appear a moment before the text does. I accept that for a failure case. The web view lookup can return null, so the result is checked.

The flag is a `std::shared_ptr<bool>` captured by both lambdas. A local variable captured by reference would dangle as soon as `page_hooks` returns, and a member would widen the class for something that only these two hooks use. Each call of `page_hooks` gets its own flag, starting at false. The existing bridge tests call `on_document_start` on a fresh set of hooks, so they see no additional `page_drawn` call. I assume that the platform runs both hooks on the UI thread, as is probable for web view callbacks; otherwise the flag would have to be atomic.

When the document loads again after a failure, for example because a later decompression succeeds, `serve` sets the flag back to false. From then on the page reports its own first frame as usual. For a successful document the policy is still computed from `declared_policy`, and the only difference is that the HTML check is now held in `is_html`, because the fallback check needs it too.

Tests should pin down the `serve` hook directly. A path such as `/missing.js` should give an empty body with `text/plain`, while an unknown view path without an extension should still give the document and its policy when the table holds one. The failure case needs a program built with an empty or corrupt table, because the table comes from `embedded_assets()`. There a document request should give a non-empty `text/html` body, and the following `on_document_start` should reach `page_drawn` once on a web view that counts its calls.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "config/asset_table.h"
@@ -13,6 +17,27 @@
 
 namespace tallyden::host {
 namespace {
+
+// Shown in the panel when the embedded page cannot be loaded. It stands alone:
+// no script and no other file, so that it works when the asset table does not.
+constexpr std::string_view kFailurePage = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page not available</title>
+<style>
+:root { color-scheme: light dark; }
+body { margin: 3rem; font: 14px/1.5 sans-serif; }
+h1 { font-size: 18px; }
+</style>
+</head>
+<body>
+<h1>This page could not be loaded</h1>
+<p>Some of the program's files are missing or damaged. Quit the program from
+the menu of its tray icon, then install it again.</p>
+</body>
+</html>
+)html";
 
 // Test builds (never a release) take a shorter delay from
 // TALLYDEN_TEST_PAGE_RELEASE_MS, so that the GUI tests and bench/ need not
@@ -29,6 +54,13 @@
     }
   }
   return kPageReleaseDelay;
+}
+
+// True for a path that asks for a document ("/", "/settings", "/index.html")
+// and not for one of its files ("/app.js").
+bool names_document(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.find('.') == std::string_view::npos || name.ends_with(".html");
 }
 
 }  // namespace
@@ -52,17 +84,29 @@
 }
 
 platform::PageHooks Host::page_hooks() {
+  // Whether the last document served was the failure page. Shared by the hooks,
+  // which outlive this call.
+  auto failure_shown = std::make_shared<bool>(false);
   return {
       .serve =
-          [](const std::string& path) {
+          [failure_shown](const std::string& path) {
             static const config::AssetTable table(config::embedded_assets());
             std::optional<config::Asset> asset = table.resolve(path);
-            if (!asset) return platform::PageResponse{"", "text/plain"};
+            const bool wants_document = names_document(path);
+            if (wants_document) *failure_shown = !asset;
+            if (!asset && wants_document) {
+              return platform::PageResponse{std::string(kFailurePage), "text/html"};
+            }
+            // The table falls back to the document for any path; a file it
+            // does not have must not be answered with HTML.
+            const bool is_html = asset && asset->content_type.starts_with("text/html");
+            if (!asset || (!wants_document && is_html && asset->path != path)) {
+              return platform::PageResponse{"", "text/plain"};
+            }
             // The built page pins its inline script and styles by hash in
             // its own policy; the header must allow them too.
-            std::string policy = asset->content_type.starts_with("text/html")
-                                     ? config::declared_policy(asset->bytes).value_or("")
-                                     : "";
+            std::string policy =
+                is_html ? config::declared_policy(asset->bytes).value_or("") : "";
             return platform::PageResponse{std::move(asset->bytes), std::move(asset->content_type),
                                           std::move(policy)};
           },
@@ -71,7 +115,15 @@
                            bool from_page_origin) { bridge_.on_message(text, from_page_origin); },
       // Links leave through the same rules as the page's own open_url calls.
       .on_external_link = [this](const std::string& url) { open_url(platform_.system(), url); },
-      .on_document_start = [this] { bridge_.on_document_start(); },
+      .on_document_start =
+          [this, failure_shown] {
+            bridge_.on_document_start();
+            if (!*failure_shown) return;
+            // The failure page has no script to report its first frame, and a
+            // show may be waiting for that report.
+            platform::WebView* view = platform_.web_view(std::string(config::kPanelLabel));
+            if (view != nullptr) view->page_drawn();
+          },
   };
 }
 
